The launcher's tests for the mouse and the pads are long walk-throughs in which one form carries its state from panel to panel, so an early failure spoils the checks after it. They should be split so that each tests one panel or behaviour from a fresh launcher, keeping the existing checks. The key-sequence cases compare only the password and the settings they name, so a side effect on another setting goes unnoticed. They and the mouse tests should compare all settings the launcher saves. The pad tests should also confirm what ends up in the files.

The mouse test today is one function that highlights main menu rows, then goes through the display, music, controls and detail panels, and only at the end closes the launcher and reads the settings back. Every block starts from whatever the previous one leaves behind. If the click that closes the display panel stops working, the click on 音楽(M) lands on a disabled main menu, and the music, controls and detail checks all fail with it. The output then shows a long list of mismatches with one cause.

The pad test has the same shape. It walks the main menu, opens the keys panel, captures a button, goes back, climbs three rows and works the music panel. The comment above it already names two separate subjects, working the panels and setting the buttons. The position from which the music panel is opened depends on where the cursor stands after the keys panel closes, so a fault in capturing would show up as a wrong volume.

The second weakness is in what is compared. The key-sequence loop checks `Password` and then the entries of `c.saved`, and no other setting. Take a case whose map holds just `DisplayMode` = `1`. If the launcher also saved `GameSpeed` as 61 in that run, the present loop would read the token and the 1, find both right and pass. With the whole set compared, the same run fails on `GameSpeed`, expected 60, and the message carries the case's name and the key.

So I want one description of the settings as the launcher saves them by default, with a test stating just its differences. `ExpectSaved` does that: it starts from the twelve keys of the section with their default values, overlays the given changes and compares each key with `Saved`. It belongs in the fixture class, because `Saved` is a protected member there and the tests can then call it directly. The text passed as `what` precedes the key in the failure message, which matters in a loop over many cases.

Comparing the raw text of the file would be stricter still, but it would tie every case to the order of the lines, and that is a different subject from which value a click or key produces. Reading each key through `Saved` keeps a failure down to one named setting. The defaults are written out in the helper rather than taken from a fresh form's fields, because a wrong default in the form would otherwise confirm itself.

For the mouse I cut the walk at its natural joints. The first test keeps the highlight checks and the click that opens the display panel. The display, music, controls and detail tests each create their own `TMainForm`, open their panel from the main menu, keep the checks that stand there now, and finish by clicking the closing row and comparing the settings. The music test needs a drive query that answers for D, since it checks the drive box; the others can use an empty query.

Cutting the walk would lose one thing if I stopped there: the present ending shows that choices from four panels survive together into a single save. I keep that as a short test of its own, a list of panel and row pairs clicked in order. It asserts before every click that the launcher is still running, so a premature close is reported at the step where it is noticed. It left-clicks the speed row once, so it expects 61.

The detail test still ends at 59, and the arithmetic stands on its own from a fresh launcher. The speed starts at 60, two left clicks and a right click give 61, the middle click gives 60, and key 2 gives 59. The four switches are each clicked once and become 1. No display, music or controls choice is involved any more, so the comparison also says that those stay at 0.

For the pads I split by subject into three tests. The main menu test checks the highlighted row after each press instead of after a run of presses: 0, 1, 2, 3, 4, then `kMainKeysRow`, then 5, then 0 again. Today five presses are made in a loop and only the last position is compared, so a cursor that visited the middle rows in the wrong order would pass. The same test keeps the check that back does nothing in the main menu, and that three presses up after leaving the keys panel reach row 2.

The capture test reaches the keys row with six presses from a fresh launcher, since the first press lands on row 0 and five more lead to the keys row. It keeps the key that is no button, the refused start button and the second pad's top button being accepted. I also state the menu state between those steps: a direction and a refused button leave the panel waiting, and an accepted button ends the wait. The present sequence already depends on this without saying so.

What the pad test never looks at is the controls file. It ends with the new button in `form.Controls`, and a button lost on saving would not be noticed. The capture test therefore closes the launcher and compares `plat::LoadControls` with the default map in which side 1's B is `kPadNorth`. Comparing the complete map also shows that no other key or button moved. The default buttons of that side do not include the top one, so reading the file back should meet no conflict.

The music test presses down three times to reach row 2, opens the panel, goes down four rows to `kEffectsVolumeRow` and turns it left once, giving 9. Going up three rows and choosing asks the question about music off, which the right button answers with no. It then leaves with Escape and C and expects only `EffectsVolume` to differ from the defaults. I leave with the keyboard because closing by keys is the simplest way out, and the pad's way back is covered by the other two tests.

The presses become lists through a small static helper, `Pads`, which always uses the first pad, just as the local lambda does today. The one press by the second pad stays a direct call to `PadDown`, so the different pad number stands out. Runs of the same press are either written out or built as a vector with a count, depending on length.

One point to watch is that a fresh form must really be fresh. The settings directory is private to each test, and `ExpectSaved` is called after the launcher has closed, so it reads what that run saved. In the key-sequence loop several forms share one test, and the loop probably has to clear the file for each case; that is worth checking, because a full comparison would expose any value left over from the case before. None of this touches the launcher itself, so the tests should pass against it as it stands.

@@ -77,6 +77,23 @@
     for (const std::string& l : form.StatusLines)
       if (!l.empty()) last = plat::SjisToUtf8(l.c_str());
     return last;
+  }
+
+  // Every setting the launcher saves: its defaults apart from the given changes, so that a choice
+  // that also disturbs another setting is noticed.
+  void ExpectSaved(const std::map<std::string, std::string>& changes, const std::string& what) {
+    std::map<std::string, std::string> expected = {
+        {"Exist", "Exist"},  {"DisplayMode", "0"}, {"VerticalSyncWait", "0"}, {"ControlMode", "0"},
+        {"HalfBlend", "0"},  {"AddBlend", "0"},    {"EdgeBlend", "0"},        {"Password", kToken},
+        {"MusicOnOff", "0"}, {"GameSpeed", "60"},  {"MusicVolume", "10"},     {"EffectsVolume", "10"},
+    };
+    for (auto& [key, value] : changes) expected[key] = value;
+    for (auto& [key, value] : expected) EXPECT_EQ(Saved(key.c_str()), value) << what << ": " << key;
+  }
+
+  // Presses of the first pad's buttons and directions, in the order given.
+  static void Pads(TMainForm& form, const std::vector<uint32_t>& buttons) {
+    for (uint32_t button : buttons) form.PadDown(0, button);
   }
 };
 
@@ -248,8 +265,7 @@
     form.FormCreate();
     Keys(form, c.keys);
     EXPECT_NE(form.outcome(), Outcome::Running) << c.what;
-    EXPECT_EQ(Saved("Password"), kToken) << c.what;
-    for (auto& [key, value] : c.saved) EXPECT_EQ(Saved(key.c_str()), value) << c.what << ": " << key;
+    ExpectSaved(c.saved, c.what);
   }
 }
 
@@ -469,7 +485,7 @@
 
 // ---- mouse -------------------------------------------------------------------------------------------
 
-TEST_F(LauncherTest, MouseRowsHighlightAndAct) {
+TEST_F(LauncherTest, MouseHighlightsTheRowUnderItUntilItActs) {
   TMainForm form(Drives("D"));
   form.FormCreate();
   MoveTo(form, launcher::Panel1, 1);
@@ -482,6 +498,13 @@
   Click(form, launcher::Panel1, 1);  // 画面(G)
   EXPECT_EQ(form.MenuState, launcher::DisplayPanel);
   EXPECT_EQ(form.Panel(launcher::Panel1).highlightedRow, -1);
+}
+
+TEST_F(LauncherTest, MouseSetsTheDisplayMode) {
+  TMainForm form(Drives(""));
+  form.FormCreate();
+  Click(form, launcher::Panel1, 1);  // 画面(G)
+  ASSERT_EQ(form.MenuState, launcher::DisplayPanel);
   Click(form, launcher::Panel3, 2, vk::RButton);
   EXPECT_EQ(form.MenuState, launcher::Confirming);
   EXPECT_EQ(LastLine(form), "640×480 ウィンドウモードでよろしいですか？");
@@ -494,8 +517,16 @@
   Click(form, launcher::Panel3, 3);  // 閉じる(C)
   EXPECT_EQ(form.MenuState, launcher::MainMenu);
   EXPECT_FALSE(form.Panel(launcher::Panel3).visible);
-
+  Click(form, launcher::Panel1, 5);  // 閉じる(C)
+  ASSERT_EQ(form.outcome(), Outcome::Close);
+  ExpectSaved({{"DisplayMode", "1"}}, "display by mouse");
+}
+
+TEST_F(LauncherTest, MouseWorksTheMusicPanel) {
+  TMainForm form(Drives("D"));
+  form.FormCreate();
   Click(form, launcher::Panel1, 2);  // 音楽(M)
+  ASSERT_EQ(form.MenuState, launcher::MusicPanel);
   MoveTo(form, launcher::Panel4, 2);
   Click(form, launcher::Panel4, 2);  // the drive row searches and keeps the highlight
   EXPECT_EQ(form.Panel(launcher::Panel4).box[2], "D");
@@ -510,14 +541,32 @@
   Click(form, launcher::Panel2, 0);
   EXPECT_EQ(form.MusicOnOff, 1);
   Click(form, launcher::Panel4, 3);
-
+  EXPECT_EQ(form.MenuState, launcher::MainMenu);
+  Click(form, launcher::Panel1, 5);  // 閉じる(C)
+  ASSERT_EQ(form.outcome(), Outcome::Close);
+  ExpectSaved({{"MusicOnOff", "1"}}, "music by mouse");
+}
+
+TEST_F(LauncherTest, MouseSetsTheControls) {
+  TMainForm form(Drives(""));
+  form.FormCreate();
   Click(form, launcher::Panel1, 3);  // 操作(O)
+  ASSERT_EQ(form.MenuState, launcher::ControlsPanel);
   Click(form, launcher::Panel5, 4);
   Click(form, launcher::Panel2, 0);
   EXPECT_EQ(form.ControlMode, 4);
   Click(form, launcher::Panel5, 5);
-
+  EXPECT_EQ(form.MenuState, launcher::MainMenu);
+  Click(form, launcher::Panel1, 5);  // 閉じる(C)
+  ASSERT_EQ(form.outcome(), Outcome::Close);
+  ExpectSaved({{"ControlMode", "4"}}, "controls by mouse");
+}
+
+TEST_F(LauncherTest, MouseChangesTheDetails) {
+  TMainForm form(Drives(""));
+  form.FormCreate();
   Click(form, launcher::Panel1, 4);  // 詳細(R)
+  ASSERT_EQ(form.MenuState, launcher::DetailPanel);
   Click(form, launcher::Panel6, 0, vk::LButton);
   Click(form, launcher::Panel6, 0, vk::LButton);
   Click(form, launcher::Panel6, 0, vk::RButton);
@@ -540,11 +589,38 @@
   Click(form, launcher::Panel1, 5);  // 閉じる(C): saves and ends, keeping the highlight
   EXPECT_EQ(form.outcome(), Outcome::Close);
   EXPECT_EQ(form.Panel(launcher::Panel1).highlightedRow, 5);
-  const std::map<std::string, std::string> expected = {
-      {"DisplayMode", "1"}, {"MusicOnOff", "1"}, {"ControlMode", "4"}, {"GameSpeed", "59"},
-      {"HalfBlend", "1"},   {"AddBlend", "1"},   {"EdgeBlend", "1"},   {"VerticalSyncWait", "1"},
+  ExpectSaved({{"GameSpeed", "59"}, {"HalfBlend", "1"}, {"AddBlend", "1"}, {"EdgeBlend", "1"}, {"VerticalSyncWait", "1"}},
+              "details by mouse");
+}
+
+// One visit to the display, music, controls and detail panels: one save holds all the choices.
+TEST_F(LauncherTest, MouseChangesOfOneVisitAreSavedTogether) {
+  struct Step {
+    PanelId panel;
+    int row;
+  } steps[] = {
+      {launcher::Panel1, 1}, {launcher::Panel3, 1}, {launcher::Panel2, 0}, {launcher::Panel3, 3},
+      {launcher::Panel1, 2}, {launcher::Panel4, 1}, {launcher::Panel2, 0}, {launcher::Panel4, 3},
+      {launcher::Panel1, 3}, {launcher::Panel5, 4}, {launcher::Panel2, 0}, {launcher::Panel5, 5},
+      {launcher::Panel1, 4}, {launcher::Panel6, 0}, {launcher::Panel6, 1}, {launcher::Panel6, 2},
+      {launcher::Panel6, 3}, {launcher::Panel6, 4}, {launcher::Panel6, 5}, {launcher::Panel1, 5},
   };
-  for (auto& [key, value] : expected) EXPECT_EQ(Saved(key.c_str()), value) << key;
+  TMainForm form(Drives(""));
+  form.FormCreate();
+  for (const Step& s : steps) {
+    ASSERT_EQ(form.outcome(), Outcome::Running) << "before panel " << s.panel << " row " << s.row;
+    Click(form, s.panel, s.row);
+  }
+  ASSERT_EQ(form.outcome(), Outcome::Close);
+  ExpectSaved({{"DisplayMode", "1"},
+               {"MusicOnOff", "1"},
+               {"ControlMode", "4"},
+               {"GameSpeed", "61"},
+               {"HalfBlend", "1"},
+               {"AddBlend", "1"},
+               {"EdgeBlend", "1"},
+               {"VerticalSyncWait", "1"}},
+              "one visit by mouse");
 }
 
 // ---- volumes, the keys panel and the pads ------------------------------------------------------
@@ -654,63 +730,88 @@
 }
 
 // A pad works every panel: up and down move the cursor over the rows in the order they stand,
-// the bottom button chooses, the right button (or back) goes back, left and right turn values;
-// and a pad page of the keys panel takes the button pressed, refusing one its side already uses.
-TEST_F(LauncherTest, PadsWorkThePanelsAndSetTheirButtons) {
+// the bottom button chooses, the right button (or back) goes back, left and right turn values.
+TEST_F(LauncherTest, PadsMoveTheCursorOverTheMainMenu) {
   using launcher::Panel1;
   TMainForm form(Drives(""));
   form.FormCreate();
-  auto pad = [&](uint32_t button) { form.PadDown(0, button); };
-  pad(plat::kPadDirDown);
-  EXPECT_EQ(form.Panel(Panel1).highlightedRow, 0);
-  for (int i = 0; i < 5; ++i) pad(plat::kPadDirDown);
-  EXPECT_EQ(form.Panel(Panel1).highlightedRow, launcher::kMainKeysRow) << "the keys row stands above close";
-  pad(plat::kPadDirDown);
-  EXPECT_EQ(form.Panel(Panel1).highlightedRow, 5);
-  pad(plat::kPadDirDown);
-  EXPECT_EQ(form.Panel(Panel1).highlightedRow, 0) << "round to the top";
-  pad(plat::kPadDirUp);
-  pad(plat::kPadDirUp);
-  pad(plat::kPadEast);  // back does nothing in the main menu
+  // The keys row stands above close; after close it goes round to the top.
+  for (int row : {0, 1, 2, 3, 4, launcher::kMainKeysRow, 5, 0}) {
+    Pads(form, {plat::kPadDirDown});
+    EXPECT_EQ(form.Panel(Panel1).highlightedRow, row);
+  }
+  for (int row : {5, launcher::kMainKeysRow}) {
+    Pads(form, {plat::kPadDirUp});
+    EXPECT_EQ(form.Panel(Panel1).highlightedRow, row);
+  }
+  Pads(form, {plat::kPadEast});  // back does nothing in the main menu
   EXPECT_EQ(form.MenuState, launcher::MainMenu);
-  pad(plat::kPadSouth);
+  EXPECT_EQ(form.outcome(), Outcome::Running);
+  Pads(form, {plat::kPadSouth});
   ASSERT_EQ(form.MenuState, launcher::KeysPanel);
   EXPECT_EQ(form.Panel(launcher::Panel7).highlightedRow, 0);
-  for (int i = 0; i < 3; ++i) pad(plat::kPadDirRight);  // the page row: on to "1P パッド"
+  Pads(form, {plat::kPadBackButton});  // closes the keys panel
+  EXPECT_EQ(form.MenuState, launcher::MainMenu);
+  // The cursor goes on from the keys row: to 詳細(R)... and on to 音楽(M).
+  Pads(form, {plat::kPadDirUp, plat::kPadDirUp, plat::kPadDirUp});
+  EXPECT_EQ(form.Panel(Panel1).highlightedRow, 2);
+}
+
+// A pad page of the keys panel takes the button pressed on either pad, refusing one its side
+// already uses; the button taken is saved in controls.ini and changes no setting.
+TEST_F(LauncherTest, PadsSetTheirButtonsInTheKeysPanel) {
+  TMainForm form(Drives(""));
+  form.FormCreate();
+  Pads(form, std::vector<uint32_t>(6, plat::kPadDirDown));  // the keys row
+  Pads(form, {plat::kPadSouth});
+  ASSERT_EQ(form.MenuState, launcher::KeysPanel);
+  // The page row: on to "1P パッド".
+  Pads(form, {plat::kPadDirRight, plat::kPadDirRight, plat::kPadDirRight});
   EXPECT_EQ(form.KeyPage, 3);
-  pad(plat::kPadDirDown);
-  pad(plat::kPadDirDown);  // B
-  pad(plat::kPadSouth);
+  Pads(form, {plat::kPadDirDown, plat::kPadDirDown, plat::kPadSouth});  // B
   ASSERT_EQ(form.MenuState, launcher::Capturing);
   form.FormKeyUp('Z');  // a key is no button
   EXPECT_EQ(form.MenuState, launcher::Capturing);
-  pad(plat::kPadDirLeft);
-  pad(plat::kPadStart);  // side 1's pause has it
+  Pads(form, {plat::kPadDirLeft});  // nor is a direction
+  EXPECT_EQ(form.MenuState, launcher::Capturing);
+  Pads(form, {plat::kPadStart});  // side 1's pause has it
   EXPECT_EQ(LastLine(form), "「スタート」は「1P パッド ポーズ」が使っています。");
+  EXPECT_EQ(form.MenuState, launcher::Capturing);
   form.PadDown(1, plat::kPadNorth);
   EXPECT_EQ(LastLine(form), "「1P パッド B」を「上ボタン」にしました。");
+  EXPECT_EQ(form.MenuState, launcher::KeysPanel);
   EXPECT_EQ(form.Controls.pad[plat::SidePad(0, plat::kPadB)], plat::kPadNorth);
-  pad(plat::kPadBackButton);  // closes the keys panel
+  Pads(form, {plat::kPadBackButton});
   EXPECT_EQ(form.MenuState, launcher::MainMenu);
-  // The music panel's volume turns with left and right; a question is answered no with back.
-  pad(plat::kPadDirUp);  // from the keys row to 詳細(R)... and on to 音楽(M)
-  pad(plat::kPadDirUp);
-  pad(plat::kPadDirUp);
-  EXPECT_EQ(form.Panel(Panel1).highlightedRow, 2);
-  pad(plat::kPadSouth);
+  Keys(form, "C");
+  ASSERT_EQ(form.outcome(), Outcome::Close);
+  plat::ControlMap expected = plat::DefaultControls();
+  expected.pad[plat::SidePad(0, plat::kPadB)] = plat::kPadNorth;
+  EXPECT_EQ(plat::LoadControls("test"), expected);
+  ExpectSaved({}, "pad button set");
+}
+
+// The music panel's volume turns with the pad; a question is answered no with the right button.
+TEST_F(LauncherTest, PadsWorkTheMusicPanel) {
+  TMainForm form(Drives(""));
+  form.FormCreate();
+  Pads(form, {plat::kPadDirDown, plat::kPadDirDown, plat::kPadDirDown});
+  EXPECT_EQ(form.Panel(launcher::Panel1).highlightedRow, 2);
+  Pads(form, {plat::kPadSouth});
   ASSERT_EQ(form.MenuState, launcher::MusicPanel);
-  for (int i = 0; i < 4; ++i) pad(plat::kPadDirDown);
+  Pads(form, std::vector<uint32_t>(4, plat::kPadDirDown));
   EXPECT_EQ(form.Panel(launcher::Panel4).highlightedRow, launcher::kEffectsVolumeRow);
-  pad(plat::kPadDirLeft);
+  Pads(form, {plat::kPadDirLeft});
   EXPECT_EQ(form.EffectsVolume, 9);
-  pad(plat::kPadDirUp);
-  pad(plat::kPadDirUp);
-  pad(plat::kPadDirUp);
-  pad(plat::kPadSouth);  // 音楽OFF: the question
+  // 音楽OFF: the question.
+  Pads(form, {plat::kPadDirUp, plat::kPadDirUp, plat::kPadDirUp, plat::kPadSouth});
   ASSERT_EQ(form.MenuState, launcher::Confirming);
-  pad(plat::kPadEast);
+  Pads(form, {plat::kPadEast});
   EXPECT_EQ(form.MenuState, launcher::MusicPanel);
   EXPECT_EQ(form.MusicOnOff, 0);
+  Keys(form, kEsc + "C");
+  ASSERT_EQ(form.outcome(), Outcome::Close);
+  ExpectSaved({{"EffectsVolume", "9"}}, "music by pad");
 }
 
 TEST_F(LauncherTest, DisabledAndCoveredRowsTakeNoMouseInput) {
